When something goes wrong in the worker pool, the log does not say so. A callback that lets an exception escape ends the process without a word about what was thrown. A worker thread that cannot be started is passed over in silence, and running out of memory there escapes to whoever posted the call. A synchronous call, or a cancel that waits, can hang forever with no hint of the reason. Please have the pool log what failed, and report once any such wait that has become long. Call results and the way the process ends should stay as they are.

The most serious gap is in the path for callbacks that throw. InternalCallTask has a handler that logs "uncaught exception in task", but it calls GuardedInvoke, which has its own catch (...) and goes straight to EndAfterCallbackFault. That function is [[noreturn]], so the exception never reaches the outer handler and the log line is dead code. In practice the process exits or aborts with no text at all.

Even if that line were reached, it would not help much. It names neither the exception nor the argument, and several threads can be running callbacks at the same moment. An unattended run that ends through std::_Exit(-100) leaves only the exit code to work from.

I want one handler instead of two nested ones. GuardedInvoke does nothing that InternalCallTask cannot do itself, and the nesting is exactly what hid the log line. So InternalCallTask calls callback.Invoke directly, catches const std::exception& to get what(), and keeps catch (...) for anything else, which it reports as "not a std::exception".

The logging belongs in EndAfterCallbackFault, before the choice between _Exit and abort. Both handlers then share one text, and it is written before either way of ending the process. The exit code, the debugger check and the abort stay as they are. I mark the function noexcept, so a failure inside the logging itself cannot let an exception travel on to the pool's callers.

Take a callback that throws std::runtime_error("bad mesh") on a worker thread, in an unattended run with no debugger attached. Under the present lines the inner catch runs and the process exits with -100, without a message. Under the new lines the log first receives "uncaught exception in task: bad mesh", followed by the argument pointer, the thread id and the words "not the main thread", and then the process exits with -100 as before.

The second gap is in StartWorker. It catches std::system_error, deletes the worker object and returns without a word. The comment there says that the entry stays queued for the next wake-up or the main thread, which is a reasonable policy, but nobody learns that the machine has refused a thread. Anyone looking into a stalled job would have no reason to suspect it.

The catch is also too narrow. Constructing a std::thread can throw std::bad_alloc, which is not a std::system_error, so it would leave StartWorker, leak the worker object and probably surface in the code that posted the call. The allocation of WorkerThread sits outside the try block, and threads_.insert runs after the thread has already started, where a failure would be even harder to undo. I therefore put all three steps inside the try block and insert the object before its thread starts. Once the thread is running, nothing remains that can fail. The handler takes const std::exception&, erases the pointer and deletes the object. If the allocation itself failed, the pointer is still null, and erasing or deleting null is harmless.

StartWorker may be tried again for each posted call, so a lasting shortage of threads could flood the log. I count consecutive failures and log the first one, then log one more line with the count when a start succeeds again. The counter can be a plain integer at file scope, because StartWorker runs with threadsLock_ held. The line is also written under that lock, so it still has to be checked that the log client never posts work to the pool; I expect that it does not.

The third gap is the synchronous wait in Call. After kYieldPolls yields it polls every 1 ms for as long as status.done stays 0. Several situations can keep it at 0 for good: a kCallMainOnly call when no main thread has been recorded, flags that exclude every thread, a pool that has stopped taking calls, or a callback that never returns. From outside, all of them look the same.

I considered making such a wait give up and return false, but that would be wrong. The entry holds a pointer to the status in the caller's frame, so returning early would leave the running thread writing to dead memory. A slow callback is also legitimate, and its caller relies on the result. So the wait continues exactly as it does now, and after 10 seconds it writes a single line with the most likely reason.

To give a useful reason, Call looks under queueMutex_ for an entry whose status pointer is its own. If there is none, some thread has taken the entry and its callback has not returned. If it is still queued, the flags, stopping_ and HasMainThread() narrow the cause down. For example, a synchronous call with flags 1 and no recorded main thread waits in silence today; with the new lines it reports after 10 seconds that no main thread is recorded, with the flags and the argument. The report comes just after the loop condition has seen done as 0 and before the next sleep, which keeps small the chance of describing a call that has just ended.

CancelCallbacks with wait set has the same weakness, because condition_.wait has no limit. A callback that cancels its own argument and waits would block itself this way. I use wait_for with the same 10 seconds and the same predicate, log if it times out, and then go on with the unlimited wait. The lock is released while the line is written, so other threads can use the queue meanwhile. The second wait checks the predicate before it blocks, so a callback that ends during the logging is not missed.

Short waits keep their present behaviour. A round trip that finishes while yielding costs one extra steady_clock reading, and a longer one costs a reading per 1 ms poll, which is negligible beside the sleep. I use steady_clock rather than ProcessClock, because that clock is advanced by the main thread's tick and would stand still in precisely the case where the main thread is stuck.

A test should pin down the fault path with a death test: a callback throwing an exception with a known text has to end the process as it does now, with that text in the log output, and a thrown int has to produce the "not a std::exception" wording. A cancelled synchronous call should still return false, and a cancelling wait should still return once its callback ends. The 10 second reports are too slow for an ordinary unit test, and a failed thread start is hard to provoke reliably, so I would check those by reading and by a manual run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "engine/kernel/process.h"
@@ -22,14 +23,48 @@
 
 constexpr int kYieldPolls = 200;
 
+// A wait that lasts this long is reported once and then goes on: a slow
+// callback is no error, but a wait that never ends should leave a trace.
+constexpr int kSlowWaitSeconds = 10;
+
+// Worker starts that failed since the last one that succeeded; guarded by the
+// pool's threadsLock_.
+unsigned g_failedStarts = 0;
+
 void DelayMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::atomic<double> g_clock{0.0};
 std::atomic<float> g_clockFloat{0.0f};
 
-// Ends the process after a callback let an exception escape: no destructors
-// run, as the program could not be trusted to unwind cleanly.
-[[noreturn]] void EndAfterCallbackFault() {
+// Why a synchronous call is still waiting, as far as the queue, the flags and
+// the pool's state tell.
+const char* SlowCallReason(bool queued, bool stopping, uint32_t flags) {
+    if (!queued) {
+        return "its callback has not returned";
+    }
+    if ((flags & kCallMainOnly) && (flags & kCallNeverMain)) {
+        return "its flags allow no thread to run it";
+    }
+    if (stopping) {
+        return "the pool takes no more calls";
+    }
+    if (flags & kCallMainOnly) {
+        return VelmarWorker::HasMainThread() ? "the main thread has not taken it"
+                                             : "no main thread is recorded";
+    }
+    return "no thread has taken it";
+}
+
+// Logs the fault and ends the process after a callback let an exception
+// escape: no destructors run, as the program could not be trusted to unwind
+// cleanly.
+[[noreturn]] void EndAfterCallbackFault(const char* what, const void* argument) noexcept {
+    const bool onMain = VelmarWorker::ThreadExclusionMask() == kCallNeverMain;
+    VelmarLogError(
+        "VelmarWorker::InternalCallTask> uncaught exception in task: %s "
+        "(argument %p, thread %u, %s)",
+        what, argument, Nimb::ThreadInfo::GetCurrentId(),
+        onMain ? "the main thread" : "not the main thread");
     if (IsUnattended() && !Nimb::Debugger::IsDebuggerAttached()) {
         std::_Exit(-100);
     }
@@ -109,12 +144,29 @@
         return true;
     }
     // A short round trip is caught by yielding; longer waits poll every 1 ms.
+    // The wait has no limit, as the running thread writes to the status here.
+    const auto reportAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSlowWaitSeconds);
+    bool reported = false;
     for (int spins = 0; status.done.load(std::memory_order_acquire) == 0; ++spins) {
         if (spins < kYieldPolls) {
             std::this_thread::yield();
-        } else {
-            DelayMs(1);
-        }
+            continue;
+        }
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            reported = true;
+            bool queued;
+            {
+                std::lock_guard<std::mutex> guard(queueMutex_);
+                queued = std::any_of(
+                    queue_.begin(), queue_.end(),
+                    [&status](const CallbackQueueEntry& e) { return e.status == &status; });
+            }
+            VelmarLog("VelmarWorker::Call> still waiting after %d s: %s (flags %u, argument %p)",
+                      kSlowWaitSeconds, SlowCallReason(queued, stopping_.load(), flags), flags,
+                      argument);
+        }
+        DelayMs(1);
     }
     return status.cancelled.load() == 0 && status.result.load() != 0;
 }
@@ -198,7 +250,17 @@
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (wait) {
-        condition_.wait(lock, [this, argument] { return !IsArgumentRunning(argument); });
+        const auto ended = [this, argument] { return !IsArgumentRunning(argument); };
+        if (!condition_.wait_for(lock, std::chrono::seconds(kSlowWaitSeconds), ended)) {
+            // Logged without the lock, so that other threads can use the queue.
+            lock.unlock();
+            VelmarLog(
+                "VelmarWorker::CancelCallbacks> still waiting after %d s: "
+                "a callback with argument %p has not returned",
+                kSlowWaitSeconds, argument);
+            lock.lock();
+            condition_.wait(lock, ended);
+        }
     }
 }
 
@@ -220,15 +282,29 @@
 // The caller holds threadsLock_.
 void VelmarWorker::StartWorker() {
     idleStamp_.store(ProcessClockFloat());
-    auto* worker = new WorkerThread;
+    WorkerThread* worker = nullptr;
     try {
+        worker = new WorkerThread;
+        // Inserted before its thread starts: nothing may fail once that runs.
+        threads_.insert(worker);
         worker->thread = std::thread(&VelmarWorker::WorkerMain, this, worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
         // Not started: the entry stays queued for the next wake-up or the main thread.
+        threads_.erase(worker);
         delete worker;
+        // Every post may try again: only the first failure in a row is logged.
+        if (g_failedStarts++ == 0) {
+            VelmarLogError(
+                "VelmarWorker::StartWorker> cannot start a worker thread: %s (%zu workers exist)",
+                e.what(), threads_.size());
+        }
         return;
     }
-    threads_.insert(worker);
+    if (g_failedStarts != 0) {
+        VelmarLog("VelmarWorker::StartWorker> worker thread started after %u failed attempts",
+                  g_failedStarts);
+        g_failedStarts = 0;
+    }
 }
 
 // The caller holds threadsLock_.
@@ -312,27 +388,16 @@
     mainThreadWork_.Reset();
 }
 
-namespace {
-
-bool GuardedInvoke(void* argument, const TCXCallback& callback) {
-    try {
-        return callback.Invoke(argument) != 0;
-    } catch (...) {
-        EndAfterCallbackFault();
-    }
-}
-
-}  // namespace
-
 // Every call runs inside the handler: whether a debugger is attached is read
 // only when a callback has failed (reading it costs a file read), and with
 // one attached the process aborts so that the debugger stops there.
 bool VelmarWorker::InternalCallTask(void* argument, const TCXCallback& callback) {
     try {
-        return GuardedInvoke(argument, callback);
+        return callback.Invoke(argument) != 0;
+    } catch (const std::exception& e) {
+        EndAfterCallbackFault(e.what(), argument);
     } catch (...) {
-        VelmarLog("VelmarWorker::InternalCallTask> uncaught exception in task");
-        EndAfterCallbackFault();
+        EndAfterCallbackFault("not a std::exception", argument);
     }
 }
 
